The racer contact cases check almost only the player. When the AI racer falls, no check confirms that it loses its logs, and when the player falls, the comment that the racer who stays up keeps its logs has no check behind it. The unequal counts also always differ by two, and no case sets a loaded racer against an empty one. Please have each contact case verify what both racers carry and drop, and cover a margin of one log and one empty side in both directions, so that a broken collision rule is noticed.

The contact test decides which racer goes down by comparing pl->ChopTree and en.AlreadyDown with playerFalls. After that, both branches look only at the player. When the player falls, the test reads its CollectedAm, its loose pieces, its layer and its knockdowns. When the AI racer falls, it reads the player's CollectedAm and canMove. Beyond its AlreadyDown flag, nothing about the AI racer is checked in either branch.

That leaves a claim without a check. The comment in the first branch says that the one who stays up keeps all of its logs, yet no assertion there touches en. If a collision emptied both stacks, the case with 1 log against 3 would still pass. The opposite branch has the same hole: a fallen AI racer that kept its whole stack would satisfy everything asserted today.

The choice of counts is the second weakness. The unequal cases are 1 against 3 and 4 against 2, so the difference is two each time, and the rest are ties at 3 and at 0. Suppose the rule let the player fall only when it is behind by at least two logs. 1 against 3 would still fell the player, and 3 against 3, 0 against 0 and 4 against 2 would still fell the AI racer, so every present case would agree with the wrong rule. With 2 against 3 the player has to fall, and that rule would keep it up, so the mistake shows.

An empty back against a loaded one is worth its own pair of cases. CollectedAm is -1 for no logs, so a comparison or a spill that treats -1 specially could go wrong only there. BothEmpty covers -1 on both sides at once, but not -1 against a real index. I therefore want 0 against 2 and 2 against 0 as well as 2 against 3 and 3 against 2. The expected results follow from the rule in the test's own name: the one with fewer logs falls.

For the AI racer I prefer public state that mirrors what is already read from the player. CollectedAm gives the carried count, DropableLogs holds its loose pieces, and LastKnockDownTime is declared to return -1 before the first knock-down. Together these separate a racer that fell from one that was left alone. I leave out its layer and its contact volume, because the moment at which they switch is a detail that I would first have to check in the AI racer's code.

The fixture's ShownPieces counts only the player's pieces. Changing it would mean touching the shared fixture for the benefit of one suite, so a small counterpart in RacerContactTest is the better place. I give it a different name, ShownPiecesOf, because an overload declared in the derived class would hide the inherited ShownPieces that the test also calls. Two more helpers state the two outcomes for the AI racer, spilled and untouched, so the branches stay short and read as a pair.

Take PlayerCarriesMore, with 4 logs against 2. Today the second branch confirms that the player's CollectedAm is 3 and that canMove is true, and it stops there. With the new checks the player must also show 4 slots, no loose pieces and 0 knockdowns, while the AI racer must have CollectedAm at -1, 2 loose pieces and a knock-down time of at least 0. In PlayerCarriesFewer, with 1 against 3, the AI racer must still have CollectedAm at 2, no loose pieces and a knock-down time of -1.

Timing deserves some thought, because loose pieces can be picked up again. The loop ends on the frame in which one of the racers goes down, and the present assertions already expect the player's piece count to equal its logs in that frame, and its own stack to be unchanged when it stays up. The AI racer's spill probably happens in the same contact handling as the player's does, so I read its pieces at the same moment and play no further frames. The new checks therefore do not depend on how the pieces scatter.

I also want the counts confirmed before the racers meet. The test sets en.CollectedAm to -1 and then adds logs one by one, and a slip in that set-up would otherwise appear as a wrong outcome. Asserting both indices right after GiveLogs keeps a set-up failure apart from a rule failure. For an empty side the expected index is -1, which the same expression, count minus one, already yields.

The existing assertions all stay, and the existing cases keep their names and counts. The new case names use letters only, which suits the name generator. The comment in the first branch needs rewording so that each half of it sits beside the check that proves it, and the opening comment of the test file should say that a collision is now checked on both racers.

@@ -1,6 +1,7 @@
 /*
  * Plays short stretches of a race frame by frame and checks what contact does: a tree is felled
- * and its logs gathered, a stair is built up to the win, and two racers collide. Each test builds
+ * and its logs gathered, a stair is built up to the win, and two racers collide, which is checked
+ * on the racer that falls and on the one that stays up. Each test builds
  * the course, adds its own object ahead of the racer, starts the level and holds the stick forward
  * until the contact shows or a frame limit runs out. CollectedAm is the index of the topmost
  * carried log, so -1 means none and a count of n reads as n - 1.
@@ -126,7 +127,29 @@
 // parameter instead of its raw bytes.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
-class RacerContactTest : public PlayerCourseTest, public ::testing::WithParamInterface<ContactCase> {};
+class RacerContactTest : public PlayerCourseTest, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    /// The loose pieces shown for the AI racer `en`, counted as ShownPieces counts the player's.
+    static int ShownPiecesOf(const Enemy& en) {
+        return static_cast<int>(
+            std::count_if(en.DropableLogs.begin(), en.DropableLogs.end(),
+                          [](const Ref<LogScript>& p) { return p->gameObject().activeSelf(); }));
+    }
+
+    /// The AI racer was knocked down: its `logs` logs left its back and lie around as loose pieces.
+    static void ExpectRacerSpilled(const Enemy& en, int logs) {
+        EXPECT_EQ(en.CollectedAm, -1) << "the fallen AI racer still carries logs";
+        EXPECT_EQ(ShownPiecesOf(en), logs);
+        EXPECT_GE(en.LastKnockDownTime(), 0.0);
+    }
+
+    /// The AI racer stayed up: it carries its `logs` logs as before and dropped none.
+    static void ExpectRacerUntouched(const Enemy& en, int logs) {
+        EXPECT_EQ(en.CollectedAm, logs - 1) << "the AI racer stayed up but its stack changed";
+        EXPECT_EQ(ShownPiecesOf(en), 0);
+        EXPECT_EQ(en.LastKnockDownTime(), -1.0) << "no knock-down has happened to it yet";
+    }
+};
 
 TEST_P(RacerContactTest, TheOneWithFewerLogsFallsAndOnEqualCountsTheAIRacer) {
     const ContactCase& c = GetParam();
@@ -140,6 +163,10 @@
     for (int i = 0; i < c.racerLogs; ++i) en.AddTreeLog();
     pl->StartLevel();
     GiveLogs(c.playerLogs);
+    // Both stacks are confirmed before the racers meet, so that a slip in the set-up is not taken
+    // for a wrong outcome.
+    ASSERT_EQ(pl->CollectedAm, c.playerLogs - 1);
+    ASSERT_EQ(en.CollectedAm, c.racerLogs - 1);
     stick.SetRaw(0.001f, 1);
 
     int frames = 0;
@@ -151,14 +178,21 @@
     EXPECT_EQ(en.AlreadyDown, !c.playerFalls);
     if (c.playerFalls) {
         EXPECT_EQ(pl->CollectedAm, -1);
-        // The fallen player's logs turn into as many loose pieces and the stack is empty, while
-        // the one who stays up keeps all of its logs.
+        // The fallen player's logs turn into as many loose pieces and the stack is empty.
         EXPECT_EQ(ShownPieces(), c.playerLogs);
+        EXPECT_EQ(ShownSlots(), 0);
         EXPECT_EQ(racer->layer, kLayerInvisible);
         EXPECT_EQ(pl->stats.knockdowns, 1);
+        // The one who stays up keeps all of its logs.
+        ExpectRacerUntouched(en, c.racerLogs);
     } else {
         EXPECT_EQ(pl->CollectedAm, c.playerLogs - 1);
         EXPECT_TRUE(pl->canMove);
+        // The player keeps its whole stack and drops nothing; only the AI racer spills.
+        EXPECT_EQ(ShownSlots(), c.playerLogs);
+        EXPECT_EQ(ShownPieces(), 0);
+        EXPECT_EQ(pl->stats.knockdowns, 0);
+        ExpectRacerSpilled(en, c.racerLogs);
     }
 }
 
@@ -168,6 +202,12 @@
                          ::testing::Values(ContactCase{"PlayerCarriesFewer", 1, 3, true},
                                            ContactCase{"EqualCounts", 3, 3, false},
                                            ContactCase{"BothEmpty", 0, 0, false},
+                                           // A single log is enough to decide, either way.
+                                           ContactCase{"PlayerOneShort", 2, 3, true},
+                                           ContactCase{"PlayerOneAhead", 3, 2, false},
+                                           // An empty back loses to a loaded one, either way.
+                                           ContactCase{"OnlyPlayerEmpty", 0, 2, true},
+                                           ContactCase{"OnlyRacerEmpty", 2, 0, false},
                                            ContactCase{"PlayerCarriesMore", 4, 2, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
